When a helper that drives the main window in a test fails, the report has only the failed expression and, in some cases, a path or an action name. On a machine without a screen, nobody can tell what the window looked like at that moment. Let a developer set the environment variable `LOFTWING_TEST_PICTURES` to a folder. A missing action, a refused or unopened drop, or a resize that never settles should then leave a PNG of the main window there, and the failure message should say where it is. Without the variable, reports should stay as they are.

The helpers that drive the window check their own steps, but they report little when a step goes wrong. `Action` says "no action" and the name. `Drop` checks with a bare `EXPECT_TRUE` that the drag and the drop were accepted, and adds only the path when the file doesn't open. `Resize` adds no message at all to its wait. If that wait runs out, the report shows a call to `Eventually` with a lambda that returned false, which says nothing about the window.

The state of the window is what a developer needs here: whether a notice covers the picture, whether the drawing is there, or whether the layout came out differently. That state is gone once the test ends. With a desktop one can run the test again and watch, but on a build machine that isn't possible, and a failure that depends on timing may not come back.

I want the picture taken at the point of failure. `QWidget::grab` renders a widget with its children into a pixmap without needing a real screen, and `QPixmap::save` writes that as PNG. The obvious place for the file would be the world's own `folder`, but a `TempFolder` lives only as long as its test, so the picture would probably be deleted before anybody could open it. The destination therefore has to come from outside, and an environment variable does that without any change to the constructor or to the tests that use it.

The helper `PictureOf` returns text for the failure message: an empty string when the variable is unset or empty, otherwise a new line with the absolute path. I stream its result into the existing assertions. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing test neither renders the window nor reads the variable. This is better than calling the helper before each check, which would paint the window in every run with the variable set and could disturb the timing that `Resize` depends on.

Saving at once also matters for `Action`. It records the failure and then returns null, and tests commonly write `world.Action("mnu_profilcorde")->trigger()`, which dereferences the result directly. With a misspelt name the process probably crashes right after the failure is recorded. A picture taken in a destructor or at the end of the test would be lost then, whereas one written while the failure message is being built is already on disk.

File names need some care. I build them from the suite and the test name, so that a folder full of pictures can be matched with the report. Parameterized tests have slashes in their names, which would be read as subfolders, so these become underscores. One test can fail more than once: a refused drag usually makes the drop and the wait for `opened` fail too. A counter that runs through the process keeps those pictures apart, and repeated runs within one process as well. If no test is current, for example during the set-up of a suite, the name starts with "window".

As an example, take a test `Fits` in the suite `Picture` whose `Resize` never settles. Today the message is only the failed `Eventually` expression. With `LOFTWING_TEST_PICTURES` set to `/tmp/pictures`, the same message gets a further line, "picture of the window: /tmp/pictures/Picture.Fits-1.png", provided it is the first picture of that process. For case 2 of a parameterized suite `Sizes/Picture`, the file is `Sizes_Picture.Fits_2-1.png`. With the variable unset, `PictureOf` returns an empty string and the message reads as it does today.

The folder may not exist yet, so I create it with `mkpath`. If that fails, or if the file can't be written, the message says so and names the path that was tried. I don't raise a second failure for it, because the test has already failed and the reason for that should stay the main thing in the report. A relative folder is resolved against the working directory, and since test runners often choose that directory themselves, the message always gives the absolute path.

I limit this to the main window. A dialog is a window of its own, and `grab` doesn't include it in the picture of its parent. Collecting all visible top-level windows would bring in menus and tooltips and raise the question of their order. The checks concerned here are about the main window's actions, its drops and its size, so its picture is the one that answers them.

No signature, wait or condition changes, so existing tests pass or fail exactly as before. A test for the new behaviour could set the variable to a temporary folder, ask for an action that doesn't exist inside `EXPECT_NONFATAL_FAILURE`, and check that the message names a path and that a file is there. It should also check that the same call with the variable unset gives only "no action" and the name. The comment at the top of the file should mention the variable, since a developer would look for it there.

@@ -3,6 +3,9 @@
  * airfoil folders into the test's own folder, then loads the language. Open must come before every
  * method that touches `window`. The other methods drive that window as a user would: triggering
  * named actions, reading status bar panels, dropping files and resizing it.
+ *
+ * Where the environment variable LOFTWING_TEST_PICTURES names a folder, a check that fails in here
+ * leaves a picture of the window there, and its message says under which path.
  */
 #include "support/qt_window_world.h"
 
@@ -11,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace loftwing {
@@ -29,6 +35,37 @@
     const std::string resources = LOFTWING_SOURCE_DIR "/resources";
     return {resources, resources + "/lng", folder.Path("Loftwing.ini"), resources + "/help",
             folder.Path("recovery")};
+}
+
+// The environment variable with the folder for pictures of failures.
+constexpr const char *kPictureFolder = "LOFTWING_TEST_PICTURES";
+
+// "Suite.Name-1.png" for the first picture of this process. The number keeps several failures of
+// one test apart.
+std::string PictureName() {
+    static int made = 0;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "window";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterized tests have slashes in their names, which would be folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++made) + ".png";
+}
+
+// Saves what the window shows now and gives the line that tells of it in a failure's message;
+// empty where no folder is named. Streamed into a check, it runs only when that check fails.
+std::string PictureOf(QWidget &window) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(PictureName()));
+    if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+        return "\nno picture of the window could be written to " + path.toStdString();
+    }
+    return "\npicture of the window: " + path.toStdString();
 }
 
 std::string SettingsText(const TempFolder &folder, const std::string &language,
@@ -86,7 +123,8 @@
     // A missing action is recorded as a test failure, and null is returned.
     auto *action = window->findChild<QAction *>(QString::fromStdString(name));
     if (action == nullptr) {
-        ADD_FAILURE() << "no action " << name;
+        // The picture is saved at once: a caller that uses the null may end the process.
+        ADD_FAILURE() << "no action " << name << PictureOf(*window);
     }
     return action;
 }
@@ -102,12 +140,12 @@
     // The toolkit passes a drop on only where the file was dragged in before.
     QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(enter.isAccepted()) << PictureOf(*window);
     QDropEvent drop(QPointF(place), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop.isAccepted()) << PictureOf(*window);
     // Eventually polls `opened`, because the file may open only after the drop event has returned.
-    EXPECT_TRUE(Eventually(opened)) << path; // after the drop is over
+    EXPECT_TRUE(Eventually(opened)) << path << PictureOf(*window); // after the drop is over
 }
 
 void WindowWorld::Resize(QSize size) const {
@@ -123,7 +161,7 @@
     QObject::connect(&rest, &QTimer::timeout, [&rested] { rested = true; });
     window->resize(size);
     // Waits until the timer has fired once after the last size step.
-    EXPECT_TRUE(Eventually([&rested] { return rested; }));
+    EXPECT_TRUE(Eventually([&rested] { return rested; })) << PictureOf(*window);
 }
 
 } // namespace loftwing
